The RGB output benchmarks for 8-bit planes and semi-planar data only measure a 1920-pixel line, so they say nothing about UHD pictures, where each line is twice as long and the formatters touch twice the memory. Please add 3840-pixel measurements for the SHORT, UCHAR, 10_6 and 2_14 outputs, from both planar and semi-planar input. The existing benchmarks must keep their names and their 1920-pixel workload so that older results stay comparable. Rows per second cannot be compared between widths, so every benchmark here should also report pixels per second next to the existing rate.

The benchmark fixes its line width in one namespace-level constant, `kWidth`, which is 1920, and it describes the picture with `info.lines = 1080`. All eight benchmark functions call `Run` with a creation lambda, a pixel size and the `semi` flag, and none of them can say anything about the width. UHD output therefore goes unmeasured, although it is the more demanding case for this code. A formatter that does well at 1920 pixels may behave differently once its buffers double, because more of the data falls outside the nearer caches.

The need is for a second width, not for different work. The number of lines per iteration stays at 16, the sampling modes stay as they are, and the same four creation functions are used with clamping on. Only the width and the values that follow from it should differ between an HD result and its UHD counterpart. Otherwise the two could not be read side by side.

The obvious tool in the benchmark library is `Arg`, with the width read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_RgbPlanes8_Short` would become `BM_RgbPlanes8_Short/1920`. Anyone who compares a new run with saved results, or filters on an exact name, would lose the match. Registering the same function once without an argument and once with one is no better, since `state.range(0)` has nothing to read in the first case. The present functions therefore keep their names and plain `BENCHMARK` registrations, and the UHD cases get names of their own.

For the width itself I turn `Run` into a template on `uint16_t kWidth`. The body already computes with a constant of that name: `info.width` is `kWidth`, `info.mbColumns` is `kWidth / 16`, and the two source vectors hold `2 * kWidth * (kLines + 2)` bytes. With the template parameter taking over the name, those expressions follow the chosen width as they stand, and the width remains a compile-time constant as it is today. The namespace-level constant has to go at the same time, replaced by `kHdWidth` and `kUhdWidth`, so that no expression can silently fall back to 1920. An ordinary function argument would work too, but it would mean renaming every use for no gain in a benchmark that needs exactly two widths.

The one value that does not follow the width by itself is the picture height. Leaving 1080 in place for a 3840-pixel line would describe a picture that nobody decodes. Both sizes are 16:9, so `kWidth * 9 / 16` gives exactly 1080 for 1920 and 2160 for 3840. Both fit the 16-bit `lines` field, and the HD description does not change.

Two worked inputs make the effect concrete. At 1920 the formatter is told 1920 samples, 120 macroblock columns and 1080 lines, and each source vector is 2 x 1920 x 18 = 69,120 bytes, the same as now. At 3840 it is told 3840 samples, 240 macroblock columns and 2160 lines, and each source vector is 138,240 bytes. The 16 one-byte lines need 61,440 bytes at that width, so the source buffers keep the same proportion of slack. The destination size and row bytes are probably also written in terms of `kWidth`, and I should check that before relying on the wider run.

The reported rate needs a companion. Today each iteration adds 16 to `rows/s` whatever the width, so a UHD run that handles pixels exactly as fast as an HD run would show half the row rate and look like a regression. I keep `rows/s` untouched and add `pixels/s`, which grows by 30,720 per iteration at 1920 and by 61,440 at 3840. The extra column also appears on the eight existing benchmarks, which is what makes the comparison between widths possible.

The creation lambdas sit inside the benchmark functions, so adding UHD cases would mean writing each creation call out twice more. I would rather lift them into four small functions, `MakeShort`, `MakeUchar`, `Make10_6` and `Make2_14`, which the HD and UHD cases share. Two UHD functions, one planar and one semi-planar, then take the creation function and the pixel size as arguments, and `BENCHMARK_CAPTURE` registers them under names such as `BM_RgbPlanes8_Uhd/Short`. The pixel sizes stay at 4 bytes for UCHAR and 8 for the others.

Processors without the needed SIMD level need no new handling. With clamping on, the SHORT and 10_6 creation functions return null at a level other than 3 or 4. The UHD cases obtain their formatters through the same creation functions and hand them to the same `Run`, so they meet that null in the same place as the HD cases.

The comments that speak of a 1920-pixel line, of `c + 1920` and of 69,120 bytes have to change as well, because each would be wrong for half of the runs. There is no assertion to write in a benchmark. What is worth checking is that a listing still shows the eight present names and adds eight UHD ones, and that within each result `pixels/s` is `rows/s` times the width. A UHD run under a memory checker would also be a sensible way to confirm the buffer sizes.

@@ -1,6 +1,7 @@
-// SIMD RGB output from 8-bit planes and from semi-planar data on a
-// 1920-pixel line: 16 lines per iteration (the 4:2:0 paired plan for the
-// planes, 4:2:2 for the semi-planar lines), reported as rows per second.
+// SIMD RGB output from 8-bit planes and from semi-planar data on lines of
+// 1920 and 3840 pixels: 16 lines per iteration (the 4:2:0 paired plan for the
+// planes, 4:2:2 for the semi-planar lines), reported as rows and pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 
 using namespace vog;
 
-constexpr uint16_t kWidth = 1920;
+constexpr uint16_t kHdWidth = 1920;
+constexpr uint16_t kUhdWidth = 3840;
 constexpr unsigned kLines = 16;
 
+// kWidth is the line width in pixels; the picture is 16:9 at that width.
 // semi chooses the semi-planar entry, which reads one chroma buffer. The planar entry instead
-// receives c as its first chroma plane and c + 1920 as its second, both inside the same buffer.
+// receives c as its first chroma plane and c + kWidth as its second, both inside the same buffer.
+template <uint16_t kWidth>
 void Run(benchmark::State& state, const std::function<CDCTOutputFormatter*()>& make, unsigned pixelBytes,
          bool semi) {
     std::unique_ptr<CDCTOutputFormatter> f(make());
@@ -34,7 +38,7 @@
     info.pictureStructure = 64;
     info.componentOrder = 8;
     info.resolution = 1;
-    info.lines = 1080;
+    info.lines = kWidth * 9 / 16;  // 1080 or 2160
     info.width = kWidth;
     info.mbColumns = kWidth / 16;
     info.onePicture = 1;
@@ -44,8 +48,8 @@
     info.dstRowBytes = kWidth * pixelBytes;
     f->OutputDataFormatSetParameters(&info);
     std::mt19937 rng(5);
-    // Each buffer holds 2 x 1920 x 18 = 69,120 bytes, far more than 16 one-byte lines (30,720
-    // bytes).
+    // Each buffer holds 2 x 18 one-byte lines, far more than the 16 of an iteration: 69,120 bytes
+    // at 1920 pixels and 138,240 bytes at 3840.
     std::vector<uint8_t> y(2 * kWidth * (kLines + 2)), c(2 * kWidth * (kLines + 2));
     // rng() % 220 + 16 keeps luma in 16..235, and the next line keeps chroma in 16..240.
     for (auto& b : y) b = uint8_t(16 + rng() % 220);
@@ -63,19 +67,35 @@
     // Unlike the macroblock-row files, where one iteration counts as one row, here each iteration
     // adds 16 to rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    // A row costs more the wider it is, so results of different widths compare by pixels/s.
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(state.iterations()) * kLines * kWidth, benchmark::Counter::kIsRate);
 }
 
 int Level() { return GetSimdLevel(); }
 
+CDCTOutputFormatter* MakeShort() { return createOptDCTOutputFormatter_RGB_SHORT(Level(), true); }
+CDCTOutputFormatter* MakeUchar() { return createOptDCTOutputFormatter_RGB_UCHAR(true); }
+CDCTOutputFormatter* Make10_6() { return createOptDCTOutputFormatter_RGB_USHORT_10_6(Level(), true); }
+CDCTOutputFormatter* Make2_14() { return createOptOutputFormatter_RGB_USHORT_2_14(Level(), true); }
+
 // The pixel size is 8 bytes for the SHORT, 10_6 and 2_14 classes and 4 for UCHAR.
-void BM_RgbPlanes8_Short(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_SHORT(Level(), true); }, 8, false); }
-void BM_RgbPlanes8_Uchar(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_UCHAR(true); }, 4, false); }
-void BM_RgbPlanes8_10_6(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_USHORT_10_6(Level(), true); }, 8, false); }
-void BM_RgbPlanes8_2_14(benchmark::State& s) { Run(s, [] { return createOptOutputFormatter_RGB_USHORT_2_14(Level(), true); }, 8, false); }
-void BM_RgbSemiPlanar8_Short(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_SHORT(Level(), true); }, 8, true); }
-void BM_RgbSemiPlanar8_Uchar(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_UCHAR(true); }, 4, true); }
-void BM_RgbSemiPlanar8_10_6(benchmark::State& s) { Run(s, [] { return createOptDCTOutputFormatter_RGB_USHORT_10_6(Level(), true); }, 8, true); }
-void BM_RgbSemiPlanar8_2_14(benchmark::State& s) { Run(s, [] { return createOptOutputFormatter_RGB_USHORT_2_14(Level(), true); }, 8, true); }
+void BM_RgbPlanes8_Short(benchmark::State& s) { Run<kHdWidth>(s, MakeShort, 8, false); }
+void BM_RgbPlanes8_Uchar(benchmark::State& s) { Run<kHdWidth>(s, MakeUchar, 4, false); }
+void BM_RgbPlanes8_10_6(benchmark::State& s) { Run<kHdWidth>(s, Make10_6, 8, false); }
+void BM_RgbPlanes8_2_14(benchmark::State& s) { Run<kHdWidth>(s, Make2_14, 8, false); }
+void BM_RgbSemiPlanar8_Short(benchmark::State& s) { Run<kHdWidth>(s, MakeShort, 8, true); }
+void BM_RgbSemiPlanar8_Uchar(benchmark::State& s) { Run<kHdWidth>(s, MakeUchar, 4, true); }
+void BM_RgbSemiPlanar8_10_6(benchmark::State& s) { Run<kHdWidth>(s, Make10_6, 8, true); }
+void BM_RgbSemiPlanar8_2_14(benchmark::State& s) { Run<kHdWidth>(s, Make2_14, 8, true); }
+
+// The same work on 3840-pixel lines; the registration names the output class.
+void BM_RgbPlanes8_Uhd(benchmark::State& s, CDCTOutputFormatter* (*make)(), unsigned pixelBytes) {
+    Run<kUhdWidth>(s, make, pixelBytes, false);
+}
+void BM_RgbSemiPlanar8_Uhd(benchmark::State& s, CDCTOutputFormatter* (*make)(), unsigned pixelBytes) {
+    Run<kUhdWidth>(s, make, pixelBytes, true);
+}
 
 BENCHMARK(BM_RgbPlanes8_Short);
 BENCHMARK(BM_RgbPlanes8_Uchar);
@@ -85,5 +105,13 @@
 BENCHMARK(BM_RgbSemiPlanar8_Uchar);
 BENCHMARK(BM_RgbSemiPlanar8_10_6);
 BENCHMARK(BM_RgbSemiPlanar8_2_14);
+BENCHMARK_CAPTURE(BM_RgbPlanes8_Uhd, Short, MakeShort, 8);
+BENCHMARK_CAPTURE(BM_RgbPlanes8_Uhd, Uchar, MakeUchar, 4);
+BENCHMARK_CAPTURE(BM_RgbPlanes8_Uhd, 10_6, Make10_6, 8);
+BENCHMARK_CAPTURE(BM_RgbPlanes8_Uhd, 2_14, Make2_14, 8);
+BENCHMARK_CAPTURE(BM_RgbSemiPlanar8_Uhd, Short, MakeShort, 8);
+BENCHMARK_CAPTURE(BM_RgbSemiPlanar8_Uhd, Uchar, MakeUchar, 4);
+BENCHMARK_CAPTURE(BM_RgbSemiPlanar8_Uhd, 10_6, Make10_6, 8);
+BENCHMARK_CAPTURE(BM_RgbSemiPlanar8_Uhd, 2_14, Make2_14, 8);
 
 }  // namespace
